The opening comment of the music reverb promises a 1.5 s tail, but the combs do not deliver it. Every comb uses the same feedback whatever its length, so shorter combs die away sooner than longer ones and the end of the tail thins out to the slowest of them. Please make the combs fade together, with their low end falling by 60 dB in 1.5 s. Existing send values should remain usable: a held low tone should settle at the same reverb level as today. Single hits may start somewhat quieter in exchange for their longer tail.

The comb writes `input + store_ * kFeedback` into its buffer, with `kFeedback` fixed at 0.84. An echo therefore loses the same fraction each time it goes round the buffer, and the time one round takes is the buffer length. Decay time is thus proportional to length, although nothing in the class says so. The opening comment speaks of a 1.5 s tail, and no value in `Comb` is derived from that figure.

The numbers show the gap. At 0.84 per round, a fall of 60 dB takes about 39.6 rounds. At the music rate of 22050 frames per second, a comb of 600 frames gets there in about 1.08 s, and one of 623 frames in about 1.12 s. A comb would need roughly 835 frames to reach 1.5 s with this feedback. The two sides are built as `left(0)` and `right(23)`, so if that argument lengthens the delays, as it probably does, the right side also rings slightly longer than the left.

The cure is to start from the decay time and compute the feedback. If a round takes `length / kMusicRate` seconds, the gain per round must be 10 to the power of minus 3 times that duration over `kDecaySeconds`. For 600 frames this gives about 0.882, and for 623 frames about 0.878. Both then fall by 60 dB in 1.5 s. Simply raising the constant would lengthen every tail, but combs of different lengths would still drift apart, so I prefer the calculation. `combFeedback` runs once per comb, in the constructor, and costs the sample loop nothing.

The damping stays as it is. `store_` is a one-pole low-pass with unity gain for a constant signal, so the computed feedback is the true loss per round only at the low end. Higher frequencies lose more on each round and fade sooner, which is what damping is for. The comments therefore have to promise the 60 dB time for the low end and not for the whole spectrum.

Higher feedback also raises the level, and that needs care. With a constant input of 1, the present comb settles at 1 / (1 - 0.84), which is 6.25. The same comb at 0.882 would settle at about 8.5, so the existing sends would suddenly put more reverb on sustained notes. The calling code passes `layerReverbSend` for the layer being processed, and those values should not need retuning because the decay is corrected. I therefore scale the comb's input by `1 - feedback_`, which makes every comb settle at exactly the level of a held low input, whatever its length.

The mix factor has to follow. Today `addLoopedReverb` multiplies by 0.25, and 0.25 times 6.25 is 1.5625 per comb. With combs that settle at 1, a `kWetGain` of 1.5625 gives the same steady level. Transients behave differently: a single unit impulse at a send of 1 gives a first echo of 0.25 from a comb now, and about 0.184 from a 600-frame comb afterwards. It starts quieter and lasts longer. I could match the energy of the impulse response instead, but then held low notes would become louder, and they are the ones that build up in a comb and threaten headroom.

Running the loop twice relies on the first pass being long enough for the filters to settle. Once the decay is a named constant, someone could raise it without noticing that dependence. A `static_assert` that twice `kDecaySeconds` fits in the loop keeps the assumption explicit. At 1.5 s, that is 66,150 frames against the 470,400 of `kLoopFrames`, so there is ample room. Two decay times correspond to 120 dB for the low end of the combs, which is well below audibility.

Inside `Comb`, the order of the members matters, because `inputGain_` is computed from `feedback_` and must be declared after it. The early return for a send of zero or less is untouched, so a dry layer stays exactly as it was. The signature of `addLoopedReverb` does not change either. The rendered samples do change for any layer with a positive send and sound in it, so music assets that are stored as rendered files probably need to be generated again.

A test can work through `addLoopedReverb` alone. A constant, equal signal in both channels should gain the same wet amount as before, within float tolerance. An impulse early in an otherwise silent loop should leave a tail whose low-passed envelope falls by about 60 dB in 1.5 s on both channels. An impulse near the last frame should ring on into the first frames, which pins down that the longer tail still wraps round the loop.

@@ -1,28 +1,48 @@
-// Four damped combs and two all-passes per side, after the classic Schroeder design. The filters are run
-// over the loop twice and only the second pass is kept: by then the state at the loop's start is the
-// tail of the loop's own end, and a 1.5 s tail has long settled over a 21 s warm-up.
+// Four damped combs and two all-passes per side, after the classic Schroeder design. Each comb's feedback
+// follows from its length, so that the low end of all combs fades in the same time; the damping makes
+// the high end fade sooner. The filters are run over the loop twice and only the second pass is kept: by
+// then the state at the loop's start is the tail of the loop's own end, and a 1.5 s tail has long
+// settled over a 21 s warm-up.
 #include "tools/assetgen/music_reverb.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace {
+// The time in which the low end of the tail falls by 60 dB.
+constexpr float kDecaySeconds = 1.5f;
+
+// The level at which each comb adds a held low tone to the wet signal, for a send of 1.
+constexpr float kWetGain = 1.5625f;
+
+// The gain per trip round a comb of this length that makes its echoes fall by 60 dB, a factor of 10^-3,
+// in kDecaySeconds.
+float combFeedback(int length) {
+    const float tripSeconds = static_cast<float>(length) / static_cast<float>(kMusicRate);
+    return std::pow(10.0f, -3.0f * tripSeconds / kDecaySeconds);
+}
+
+// The input is scaled so that a held low tone settles at its own level, whatever the feedback.
 class Comb {
 public:
-    explicit Comb(int length) : buffer_(static_cast<size_t>(length)) {}
+    explicit Comb(int length)
+        : buffer_(static_cast<size_t>(length)), feedback_(combFeedback(length)),
+          inputGain_(1.0f - feedback_) {}
     float process(float input) {
         const float output = buffer_[index_];
         store_ = output * (1.0f - kDamping) + store_ * kDamping;
-        buffer_[index_] = input + store_ * kFeedback;
+        buffer_[index_] = input * inputGain_ + store_ * feedback_;
         index_ = (index_ + 1) % buffer_.size();
         return output;
     }
 
 private:
-    static constexpr float kFeedback = 0.84f;
     static constexpr float kDamping = 0.35f;
     std::vector<float> buffer_;
+    float feedback_;
+    float inputGain_; // computed from feedback_, so declared after it
     size_t index_ = 0;
     float store_ = 0;
 };
@@ -66,11 +86,13 @@
     if (send <= 0) {
         return;
     }
+    // The first pass only warms the filters up, so the tail has to settle well within one loop.
+    static_assert(kDecaySeconds * 2 * kMusicRate <= kLoopFrames, "the reverb tail is too long for the loop");
     ReverbSide left(0), right(23);
     std::vector<float> wetLeft(kLoopFrames), wetRight(kLoopFrames);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kLoopFrames; ++i) {
-            const float input = (loop.left[i] + loop.right[i]) * 0.5f * send * 0.25f;
+            const float input = (loop.left[i] + loop.right[i]) * 0.5f * send * kWetGain;
             wetLeft[i] = left.process(input);
             wetRight[i] = right.process(input);
         }
